The tests for a name under /tmp that another local user made first say that the name is never used, but they only look at exit codes, output and log messages. If the updater and the process holding the record or lock both worked in that place, those results would look the same. The restart lock is also tried against a plain folder only, while the instance record also meets a link and a file. The tests should confirm that the other user's place stays empty, and should put the restart lock through the same forms as the record.

The loop over `forms` has the other user take the name, starts a holder of the instance record, runs a second updater and expects `second.exitCode` to be 0. That value shows that the second updater found the record held. It does not show where the record is kept. If the holder and the updater both kept it in the place made by the other user, they would still find each other there and the result would still be 0.

The restart lock part has the same blind spot and a narrower range. It runs once, after the loop, against `mkdir -m 0777` alone. It expects `successor.Running()` after 700 milliseconds and an exit code of 1 once the lock is released. Two processes that agree on the wrong place would satisfy both checks. The link and the file made with `touch` never meet the lock at all.

What is missing is a direct look at the place itself. I add `ExpectSquatEmpty` to the fixture, and it relies on `std::filesystem::is_empty`, which suits every form: for a directory it reports whether there are entries, and for a regular file whether the size is zero. Checking instead that the record and the lock exist under the home folder would tie the test to file names that are the program's own business. An empty place says what the test needs without knowing any of those names.

The link needs care. On Linux, `fs.protected_symlinks` can refuse to follow a link in a sticky, world-writable folder when the link belongs to neither the follower nor the owner of that folder, and root gets no exemption. Passing the link to `is_empty` could therefore fail with a permission error although nothing is wrong. So the helper asks `is_symlink`, which does not follow the link, and then inspects the `-target` folder by its own name. I use the `std::error_code` overload so that a place that has vanished becomes a failed expectation with a reason, not an exception. That brings in `<system_error>`.

Timing matters as well. A process may remove its files when it ends, so looking only after `holder.Stop()` could miss them. I check while the record holder is still running and the second updater has finished, and again while the lock is held and the successor has had its 700 milliseconds. In the test without a usable home, the check follows each run, because a run that stops with exit code 1 should also have left nothing behind in the folder.

For the lock I move the existing steps into the loop and do not write a second loop or a separate test. Each form is then made once and serves the record first and the lock second, and `RemoveSquat` runs at the end of each pass. `holder.Stop()` still comes before the lock steps, so the record holder is gone by then, as it is today. The cost is two more waits of 700 milliseconds plus the extra process starts, which I accept for covering the link and the file. The expected values for the successor stay as they are: running while the lock is held, then 1 because there is no server.

Take the link form and suppose the updater left a lock file in the folder behind the link. Under the present lines the record checks still see 0, and the lock never meets the link, so the test passes. Under the new lines `is_symlink` is true, the place becomes `squatted_ + "-target"`, `is_empty` returns false, and the failure names that path followed by "is not empty". With the behaviour the tests describe, the folder has no entries, `is_empty` returns true and the test passes.

The file form works the same way: `touch` leaves a size of zero, so `is_empty` is true, and one written byte would make it false. I expect these checks to hold with the program as it stands, since it is meant to pass over a name it did not make. The no-home test keeps its single folder form, because its subject is the refusal and its message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "updater_fixture.h"
@@ -59,6 +60,16 @@
             std::filesystem::remove_all(squatted_ + "-target");
         }
     }
+    // Nothing was put in the place the other user made: the folder, the folder
+    // behind the link or the file is still empty. The link is not followed,
+    // because the kernel may refuse that under /tmp even to root.
+    void ExpectSquatEmpty() const {
+        const std::string place =
+            std::filesystem::is_symlink(squatted_) ? squatted_ + "-target" : squatted_;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(place, error))
+            << place << " " << (error ? error.message() : "is not empty");
+    }
     // Runs as the victim, without a runtime folder, with the given home.
     RunOptions AsVictim(RunOptions options, const std::string& home) const {
         options.runAsUser = kVictim;
@@ -77,6 +88,7 @@
         "mkdir -m 0777 " + squatted_ + "-target && ln -s " + squatted_ + "-target " + squatted_,
         "touch " + squatted_,
     };
+    // Each form meets the instance record first, then the restart lock.
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         ASSERT_TRUE(Shell(form, kAttacker));
@@ -85,21 +97,22 @@
         // Window mode ends at once with 0: another process holds the record.
         const RunResult second = vltest::Run(AsVictim(UpdaterOptions({}), home_.path()));
         EXPECT_EQ(second.exitCode, 0) << second.stderrText << second.startError;
+        ExpectSquatEmpty();
         holder.Stop();
+
+        SpawnedProcess lock = Spawn(AsVictim(HolderOptions({"lock"}), home_.path()));
+        ASSERT_TRUE(WaitForOutput(lock, "ready")) << lock.Stderr();
+        SpawnedProcess successor =
+            Spawn(AsVictim(UpdaterOptions({"--restart", "--check"}), home_.path()));
+        std::this_thread::sleep_for(milliseconds(700));
+        EXPECT_TRUE(successor.Running());  // waits for the predecessor's lock
+        ExpectSquatEmpty();
+        lock.Stop();
+        const std::optional<int> code = successor.Wait(seconds(20));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 1);  // no server: the check itself fails
         RemoveSquat();
     }
-
-    ASSERT_TRUE(Shell("mkdir -m 0777 " + squatted_, kAttacker));
-    SpawnedProcess lock = Spawn(AsVictim(HolderOptions({"lock"}), home_.path()));
-    ASSERT_TRUE(WaitForOutput(lock, "ready")) << lock.Stderr();
-    SpawnedProcess successor =
-        Spawn(AsVictim(UpdaterOptions({"--restart", "--check"}), home_.path()));
-    std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_TRUE(successor.Running());  // waits for the predecessor's lock
-    lock.Stop();
-    const std::optional<int> code = successor.Wait(seconds(20));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);  // no server: the check itself fails
 }
 
 TEST_F(OtherUser, WithoutAHomeTheUpdaterStopsAndSaysSo) {
@@ -108,6 +121,7 @@
          {std::vector<std::string>{}, {"--unattended"}, {"--restart", "--check"}}) {
         const RunResult run = vltest::Run(AsVictim(UpdaterOptions(args), "/nonexistent"));
         EXPECT_EQ(run.exitCode, 1) << run.startError;
+        ExpectSquatEmpty();
         EXPECT_NE(run.stderrText.find("no private place for the instance record"),
                   std::string::npos)
             << run.stderrText;
